The input script tests repeat their mechanics by hand. The playback test pairs Apply with EndFrame for nearly every frame. The test of mistakes unpacks a refusal the same way for parsed texts and for loaded paths, and it stops at the first input that is wrongly accepted. The round-trip test wraps even a single field in a lambda. This buries what each test checks. Make the tests state just their frames, refusals and events, with every present expectation kept. A wrongly accepted input should still fail the test, but the remaining inputs should be checked too.

The three tests concerned check sound things, but each spends many of its lines on mechanics. A reader has to separate the bookkeeping from the expectations, and anyone adding a case has to copy the bookkeeping correctly. I want each mechanic written once, with the values and expectations left in the tests where they are.

The playback test declares a script, an Input and an InputPlayer, then passes the last two to every Apply. Between frames it calls EndFrame itself. That call matters, because the edges such as keyWentDown and the Ended touch phase belong to one frame only. If someone adds a frame and forgets the call, edges from the previous frame leak into the new expectations.

I therefore put the three objects into a small struct, Playback, with one operation, FrameAt. It closes the previous frame and then applies what is due at the given time. The order is important: closing the frame after Apply would clear the edges before the test could look at them. With the close at the start, the expectations following a call see exactly that frame.

This order adds two EndFrame calls that the present test does not make: one before the frame at 0.0 and one between 0.0 and 0.2. Both are harmless. The Input is fresh before the first frame, and the earliest action in the script is the space key at 0.2, so the frame at 0.0 plays nothing. There are no edges and no fingers to clear at either point.

Take the step from 0.2 to 0.25 as an example. Today the test applies 0.2, sees keyWentDown for Space, calls EndFrame, applies 0.25 and sees keyWentUp. With FrameAt(0.2) and FrameAt(0.25) the Input receives the same EndFrame and the same second Apply in the same order, so both expectations hold as before. The InputPlayer also persists across the calls, which it must, because it remembers the pressed key that goes up on the next frame.

The frame at 10.0 deserves the same care, since it expects both the press and the release of A in one frame. FrameAt makes a single Apply call, so the two actions still land together. I keep the script reachable as a member so that the final finished() check stays. The test also keeps a const reference named in, which leaves the input expectations worded as they are and prevents the test from writing to the Input by accident.

The test of mistakes has the same sequence twice: assert that the variant holds a string, get the string, search it, and print it on failure. The only differences are whether the variant came from Parse or Load and which input is printed. Both functions return the same variant type, so one function, ExpectRefused, can take the result, the expected fragment and the input.

Using get_if in that function removes the reason for the present comment about std::get throwing. The pointer is checked with ASSERT_TRUE before it is dereferenced, so an accepted input cannot lead to an exception or a null access. In a helper that returns void, a fatal assertion leaves only the helper, and the loop in the test continues with the next input.

That is the one difference in behaviour, and it shows only in a failing run. Suppose the parser started to accept "1 keydown f5". Today the test would end right there, and the two Load refusals after it would not be examined. With the helper the test still fails, and the Load refusals are checked as well. When "1 keydown f5" is refused, as it is now, both forms search the message for "'key f5' reloads the design" and pass.

A helper does have a cost: the reported line is inside the helper and not in the loop. The loops already report one shared line for all their inputs, so the input itself is what identifies a case. I put it in a SCOPED_TRACE, which attaches it to either kind of failure. At present a message with the wrong wording is printed without the text that caused it, so this is slightly more informative.

In the round-trip test, add takes an action and a setter, and at returns a setter that captures its coordinates. That forces a lambda for one key, an empty lambda for a lift without a position, and a comment explaining why at captures by value. If add returns the new event instead, the caller can assign the fields directly. A second lambda, addAt, sets position and has_position together, so the finger events no longer repeat that pair.

I considered adding a key setter next to at, but that would only add another function that returns a function. Returning a reference is plainer, with one caveat: a later add may reallocate the vector and invalidate it. Every use fills its event before the next add, and I state the rule in a comment beside the lambda. C++17's emplace_back returns the reference directly, and the file already relies on C++17 features such as structured bindings.

The events must come out identical. The third event is a lift with no position: today the empty setter leaves has_position false at time 0.5, and a bare add(A::Up) gives the same. The fourth gets position 3, 4 and has_position true at time 0.75 either way. The time is still computed from the list's size before the event is appended, so it does not shift by one step. The clock value is built first, with its 1234567 extra ticks, and then assigned.

I leave the field-by-field comparison after the round trip alone, because it occurs once and extracting it would only move it. The comment at the top of the file says that the tests of mistakes look for the string while the others use the helper below, which becomes vague once there are several helpers, so it should name them. No new cases are needed: the existing expectations already pin down the frames, the refusals and the events, and they all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks input scripts from text to playback and back to text. Parsing gives either a script or a
- * message, so the tests of mistakes look for the string while the others go through the helper
+ * message, so the tests of mistakes go through ExpectRefused while the others go through Parse
  * below. A script is then played in one of two ways: Apply feeds an Input whatever is due at a
  * game time, or NextFrame hands out recorded frame lengths and passes the actions between them to
  * a callback. Both move the script forward, so the order of calls matters, and EndFrame separates
@@ -33,10 +33,26 @@
     return std::get<InputScript>(std::move(parsed));
 }
 
+// A script together with the input it plays into and the hands that play it.
+struct Playback {
+    explicit Playback(const char* text) : script(Parse(text)) {}
+
+    // Closes the frame before and plays what is due at `now`, so the checks that follow a call see
+    // the input of that one frame.
+    void FrameAt(double now) {
+        in.EndFrame();
+        script.Apply(now, in, hands);
+    }
+
+    InputScript script;
+    Input in;
+    InputPlayer hands;
+};
+
 TEST(InputScript, PlaysFingerAndKeysAsGameTimeReachesThem) {
     // The lines are not in time order: the space key at 0.2 stands after the lift at 1.5 and must
     // still play first. Key names ignore case, as a and A are the same key.
-    InputScript script = Parse(R"(# steer right, throw, jump
+    Playback play(R"(# steer right, throw, jump
 0.5 down 100 50
 1.0 move 200 60   # drag
 1.5 up
@@ -44,41 +60,46 @@
 2.0 keydown a
 2.5 keyup A
 )");
-    Input in;
-    InputPlayer hands;
-    script.Apply(0.0, in, hands);
+    const Input& in = play.in;
+    play.FrameAt(0.0);
     EXPECT_FALSE(in.keyHeld(Key::Space));
-    script.Apply(0.2, in, hands);
+    play.FrameAt(0.2);
     EXPECT_TRUE(in.keyWentDown(Key::Space));
-    in.EndFrame();
     // A pressed key is released on the next frame.
-    script.Apply(0.25, in, hands);
+    play.FrameAt(0.25);
     EXPECT_TRUE(in.keyWentUp(Key::Space));
-    in.EndFrame();
 
     // Game time is a sum of float steps; 0.4999999 is half a second.
-    script.Apply(0.4999999, in, hands);
+    play.FrameAt(0.4999999);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(in.touches()[0].position, Vec2(100.0f, 50.0f));
     // The finger also acts as the mouse, button and position both.
     EXPECT_TRUE(in.mouseWentDown());
-    in.EndFrame();
-    script.Apply(1.0, in, hands);
+    play.FrameAt(1.0);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(in.mousePosition(), Vec2(200.0f, 60.0f));
-    in.EndFrame();
-    script.Apply(1.5, in, hands);
+    play.FrameAt(1.5);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(in.mouseWentUp());
-    in.EndFrame();
 
     // Late frames catch up on everything that fell due.
-    script.Apply(10.0, in, hands);
+    play.FrameAt(10.0);
     // The press at 2.0 and the release at 2.5 fall into one Apply, and both must show in the same
     // frame.
     EXPECT_TRUE(in.keyWentDown(Key::A) && in.keyWentUp(Key::A));
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(play.script.finished());
+}
+
+// Checks that `result` is a refusal whose message contains `says`. `input` is the text or path that
+// was tried, named in any failure. An accepted input ends only this call, so a loop over several
+// inputs still checks the rest.
+void ExpectRefused(const std::variant<InputScript, std::string>& result, std::string_view says,
+                   const std::string& input) {
+    SCOPED_TRACE(input);
+    const auto* message = std::get_if<std::string>(&result);
+    ASSERT_TRUE(message != nullptr) << "was not refused";
+    EXPECT_NE(message->find(says), std::string::npos) << *message;
 }
 
 TEST(InputScript, MistakesNameTheLineAndWhatIsWrong) {
@@ -118,21 +139,14 @@
         {"1 keydown f5", "'key f5' reloads the design"},
     };
     for (const Case& c : cases) {
-        auto parsed = InputScript::Parse(c.text, "script");
-        // This has to stop the test, since std::get would throw if the text had parsed.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos)
-            << std::get<std::string>(parsed);
+        ExpectRefused(InputScript::Parse(c.text, "script"), c.says, c.text);
     }
     // Load has refusals of its own, before any line is parsed: an unreadable path and a folder get
     // different messages.
     for (const auto& [path, says] :
          {std::pair<std::string, std::string>{"/nonexistent/script.txt", "cannot read"},
           {std::filesystem::temp_directory_path().string(), "is a folder, not an input script"}}) {
-        auto refused = InputScript::Load(path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << path;
-        EXPECT_NE(std::get<std::string>(refused).find(says), std::string::npos)
-            << std::get<std::string>(refused);
+        ExpectRefused(InputScript::Load(path), says, path);
     }
 }
 
@@ -141,62 +155,53 @@
 TEST(InputScript, EveryActionIsWrittenAsParseReadsItBack) {
     using A = InputScript::Action;
     std::vector<InputScript::Event> written;
-    const auto add = [&](A action, auto&& set) {
+    // The returned event may be filled in only until the next one is added, as that can move the
+    // list.
+    const auto add = [&](A action) -> InputScript::Event& {
         InputScript::Event e;
         // Times rise by 0.25 with the index (0, 0.25, 0.5), so the events read back keep the order
         // they were written in and can be compared by position.
         e.time = 0.25 * static_cast<double>(written.size());
         e.action = action;
-        set(e);
-        written.push_back(e);
-    };
-    const auto at = [](float x, float y) {
-        // The setter captures x and y by value because it is called after this lambda has
-        // returned.
-        return [=](InputScript::Event& e) {
-            e.position = {x, y};
-            e.has_position = true;
-        };
-    };
-    add(A::Down, at(270.5f, 0.1f));
+        return written.emplace_back(std::move(e));
+    };
+    const auto addAt = [&](A action, float x, float y) -> InputScript::Event& {
+        InputScript::Event& e = add(action);
+        e.position = {x, y};
+        e.has_position = true;
+        return e;
+    };
+    addAt(A::Down, 270.5f, 0.1f);
     // Six fixed decimals would turn 1e-7 into 0, so Format has to write enough digits to restore
     // the exact float.
-    add(A::Move, at(1e-7f, 959.75f));
+    addAt(A::Move, 1e-7f, 959.75f);
     // A lift is valid with or without a position, and has_position must tell the two apart after
     // reading.
-    add(A::Up, [](InputScript::Event&) {});
-    add(A::Up, at(3.0f, 4.0f));
-    add(A::Key, [](InputScript::Event& e) { e.key = Key::Space; });
-    add(A::KeyDown, [](InputScript::Event& e) { e.key = Key::Num3; });
-    add(A::KeyUp, [](InputScript::Event& e) { e.key = Key::Z; });
+    add(A::Up);
+    addAt(A::Up, 3.0f, 4.0f);
+    add(A::Key).key = Key::Space;
+    add(A::KeyDown).key = Key::Num3;
+    add(A::KeyUp).key = Key::Z;
     for (A a : {A::FingerDown, A::FingerMove, A::FingerUp}) {
-        add(a, [](InputScript::Event& e) {
-            // Fingers are numbered from 1 in a script.
-            e.finger = 2;
-            e.position = {10.0f, 20.0f};
-            e.has_position = true;
-        });
-    }
-    add(A::Size, [](InputScript::Event& e) {
-        e.width = 1080;
-        e.height = 1920;
-    });
-    add(A::Clock, [](InputScript::Event& e) {
-        e.clock = engine::DateTime::FromCivil(2026, 12, 24, 23, 59, 59);
-        // A tick is a ten-millionth of a second, so this makes the time 23:59:59.1234567 and uses
-        // all seven written digits.
-        e.clock.ticks += 1234567;
-    });
-    add(A::Frames, [](InputScript::Event& e) {
-        e.frames = 12;
-        e.frame_seconds = 1.0f / 60.0f;
-    });
-    add(A::Reload, [](InputScript::Event&) {}); // as a script asks for one
+        // Fingers are numbered from 1 in a script.
+        addAt(a, 10.0f, 20.0f).finger = 2;
+    }
+    auto& size = add(A::Size);
+    size.width = 1080;
+    size.height = 1920;
+    auto clock = engine::DateTime::FromCivil(2026, 12, 24, 23, 59, 59);
+    // A tick is a ten-millionth of a second, so this makes the time 23:59:59.1234567 and uses all
+    // seven written digits.
+    clock.ticks += 1234567;
+    add(A::Clock).clock = clock;
+    auto& frames = add(A::Frames);
+    frames.frames = 12;
+    frames.frame_seconds = 1.0f / 60.0f;
+    add(A::Reload); // as a script asks for one
     for (auto outcome : {InputScript::Outcome::Applied, InputScript::Outcome::Refused}) {
-        add(A::Reload, [=](InputScript::Event& e) { // as a recording tells how it went
-            e.content = "2a93c88a7fe69a76";
-            e.outcome = outcome;
-        });
+        auto& reload = add(A::Reload); // as a recording tells how it went
+        reload.content = "2a93c88a7fe69a76";
+        reload.outcome = outcome;
     }
 
     std::string text;
